When a --tail-size list or range is refused because of a size in it, the error quotes the whole value and does not say which size is at fault. For "4K,64K,2G" it blames sizes that are fine, and in a long list the user has to hunt for the bad one. The error should quote the size that is wrong, with the value it came from. Likewise, "64K,65536" is told that it names 64K twice, though 64K is typed only once; that error should quote both spellings. A refused lone size and an identically spelled repeat should keep their present sentences, and the sizes accepted should stay the same.

The problem sits in what NotASize is given. Both Range and List call it with text, the complete value of the option, although each of them has already cut that value into parts and tested the parts separately with Tail. By the time a part fails, the code knows exactly which one it is, and then it drops that knowledge and quotes everything.

For "4K,64K,2G" the present sentence ends with "not '4K,64K,2G'.". That is misleading as well as vague, because the same sentence offers "4K,64K" as a correct list. The only fault is "2G", which lies above kMaxTailSize, that is 1 GiB. A user who reads the sentence may well start doubting the commas. A range has the same trouble: "4K..2G:2" is quoted in full, although its shape matches the "4K..64M:2" that the sentence recommends.

The duplicate check has a related flaw. List compares sizes in bytes, which is right, so "64K,65536" is refused. However, the sentence is built only from SizeWritten, so it says "--tail-size names 64K twice.". The user finds 64K once in what they typed and has to work out that 65536 is the same number. List keeps only the byte counts of the earlier items, so at that point it cannot say how the first one was spelled.

I give NotASize two arguments, the part at fault and the value it stands in. When they differ, the sentence ends with the part and then the value, so "4K,64K,2G" ends with "not '2G' in '4K,64K,2G'.". When they are equal, which is the case for a value that is one single size, the second quotation is left out. A value of "2G" therefore still ends with "not '2G'.", and its whole sentence is the same as today. I keep the full value in the other case because an empty part would otherwise be quoted as a bare pair of quotation marks. For "4K,,64K" the ending becomes "not '' in '4K,,64K'.", which still leads the user to the doubled comma.

I consider quoting only the part, which would be shorter, but the empty item rules it out. I also consider separate sentences for a size out of bounds and for text that is no size at all. Tail returns nothing in both cases, so that would need a second reading of the part. The existing sentence already states the bounds and the accepted forms, so it explains either failure once it points at the right part.

In Range the joint test of from and to becomes two tests, with the first size checked before the second. If neither is a size, the sentence names the first, which matches the order in which a person reads the value. By then last has already lost its factor, so "4K..2G:2" names "2G" and not "2G:2". A value that mixes the two forms gains as well: "1K,4K..64K" now points at "1K,4K", which shows that the part before the dots is being read as one size. The test for a range that runs from larger to smaller keeps quoting the whole value, since there the fault lies in the pair.

For duplicates, List has to remember how each size was written. I store an Item for each one, holding its text and its bytes, and NamedTwice builds the sentence from the earlier item and the repeated one. The text member is a string_view into the option's value. That is safe because the items do not outlive the call, and the sentences copy what they quote. A second vector of spellings beside the vector of sizes would also work, but then the two would have to be kept in step by index, and a small struct is clearer.

With this, "64K,65536" gives "--tail-size names 64K twice, as '64K' and '65536'.". If both spellings are identical, as in "64K,64K", repeating them tells the user nothing, so the sentence stays "--tail-size names 64K twice.". The comparison of spellings is exact, so "64k,64K" does show both. The comparison that decides whether a list is refused still uses bytes.

Accepted lists must come out as before. After the loop, List copies the bytes of the items into a vector of std::int64_t and sorts that, so the result has the same type, values and order. This matters because Options.cpp takes the vector straight out of what TailSizesNamed returns, while Syntax.cpp takes the string for its error. Any limit on the number of sizes is probably applied to the returned vector, and it would still count the same elements.

Tests should pin the endings for "4K,64K,2G", "4K,,64K", a trailing comma as in "4K,", and "4K..2G:2", plus a range in which both ends are bad, to fix which one is named. They should also hold the lone "2G" and the plain "64K,64K" to their present sentences, and check both spellings for "64K,65536". An unsorted list such as "64K,4K" should still return 4096 and then 65536. Any existing test that compares the complete sentence for a bad list or range has to be checked, because that wording changes on purpose.

@@ -43,15 +43,33 @@
          SizeWritten(tailread::kMaxTailSize);
 }
 
-std::string NotASize(std::string_view text) {
+// Part is the size at fault and text the whole value it stands in. The value is quoted too when it
+// holds more than the part, because an empty part alone would not show where it is.
+std::string NotASize(std::string_view part, std::string_view text) {
+  const std::string within = part == text ? std::string() : " in " + Quoted(text);
   return kTailOption + " takes sizes " + Bounds() +
          ", in bytes or with K, M or G (binary multiples), as a list (4K,64K) or a range "
          "(4K..64M, 4K..64M:2), not " +
-         Quoted(text) + ".";
+         Quoted(part) + within + ".";
 }
 
 std::optional<std::int64_t> Tail(std::string_view text) {
   return SizeNamed(text, tailread::kMinTailSize, tailread::kMaxTailSize);
+}
+
+// One size of a list: as it was typed, and in bytes.
+struct Item {
+  std::string_view text;
+  std::int64_t bytes;
+};
+
+// Two items of a list that come to the same size. Their spellings are quoted only when they
+// differ, as in "64K,65536", where the size alone would not show which two are meant.
+std::string NamedTwice(const Item& earlier, const Item& repeated) {
+  std::string sentence = kTailOption + " names " + SizeWritten(repeated.bytes) + " twice";
+  if (earlier.text != repeated.text)
+    sentence += ", as " + Quoted(earlier.text) + " and " + Quoted(repeated.text);
+  return sentence + ".";
 }
 
 using Named = std::variant<std::vector<std::int64_t>, std::string>;
@@ -72,7 +90,10 @@
     last = last.substr(0, colon);
   }
   const auto from = Tail(first), to = Tail(last);
-  if (!from || !to) return NotASize(text);
+  // Only the end at fault is blamed, without the factor: "2G" in "4K..2G:2". When neither end is a
+  // size, the first is named.
+  if (!from) return NotASize(first, text);
+  if (!to) return NotASize(last, text);
   if (*from >= *to)
     return kTailOption + "'s range goes from a smaller size to a larger, not " + Quoted(text) + ".";
   std::vector<std::int64_t> sizes;
@@ -87,19 +108,25 @@
 }
 
 Named List(std::string_view text) {
-  std::vector<std::int64_t> sizes;
+  std::vector<Item> items;
   for (std::size_t start = 0;;) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
-    const auto size = Tail(text.substr(start, comma - start));
+    const std::string_view typed = text.substr(start, comma - start);
+    const auto size = Tail(typed);
     // An empty item fails here too, so "4K,,64K" and a trailing comma are refused.
-    if (!size) return NotASize(text);
+    if (!size) return NotASize(typed, text);
+    const Item item{typed, *size};
     // Compared in bytes, so "64K,65536" counts as a duplicate.
-    if (std::find(sizes.begin(), sizes.end(), *size) != sizes.end())
-      return kTailOption + " names " + SizeWritten(*size) + " twice.";
-    sizes.push_back(*size);
+    const auto same = std::find_if(items.begin(), items.end(), [&item](const Item& earlier) {
+      return earlier.bytes == item.bytes;
+    });
+    if (same != items.end()) return NamedTwice(*same, item);
+    items.push_back(item);
     if (comma == text.size()) break;
     start = comma + 1;
   }
+  std::vector<std::int64_t> sizes;
+  for (const Item& item : items) sizes.push_back(item.bytes);
   std::sort(sizes.begin(), sizes.end());
   return sizes;
 }
